The router asks for sniffing whenever a later rule, directly or through its rule sets, has a protocol or domain condition that sniffing could supply. It ignores whether that rule already fails on inbound, port, network, address or process, and whether an earlier rule is going to decide anyway. Such connections go through a sniff pass that cannot change their route. Ask for sniffing only when its findings could still change which rule decides. Connections that skip the pass must get the outbound, host and port they would have got after it, and DNS server selection must stay as it is.

When `decide` reaches a matching sniff rule and the connection has not been sniffed, it calls `sniffCouldDecide` with the index of the next rule. That function loops over the remaining route rules and says yes as soon as `ruleNeedsSniff` does. The answer to the caller is then `needSniff`, and the caller has to sniff and call `decide` again with `nextRule`. The inbound code does exactly that second call. Sniffing probably means waiting for the client's first bytes, so an unnecessary request costs time, most of all for protocols in which the server speaks first.

The weakness is in what `ruleNeedsSniff` examines. It looks at the protocol list, at the two domain lists together with `m.ip()`, and at the rules of referenced rule sets. Its own comment admits that it does not check the other conditions and may say yes for a rule that fails anyway. A domain rule restricted to port 443 therefore requests sniffing for an IP destination on port 80, although no sniffed name can make that rule match.

The second weakness is in `sniffCouldDecide`. It never asks whether a rule matches already. Because the first matching rule that is not a sniff rule decides, everything behind such a rule is irrelevant. The present loop still searches those later rules and lets one of them trigger a sniff pass. It also counts later sniff rules that carry domain or protocol conditions, although `decide` never takes the route from a sniff rule.

Take three rules: an unconditional sniff rule at index 0, a rule at index 1 with `ipIsPrivate` true and outbound "direct", and a rule at index 2 with a `domainSuffix` entry. For a destination of fd00::5 on port 22, the present code skips index 1 as uninteresting and says yes at index 2, because the destination is an IP. The result is `needSniff` with `nextRule` 1 and `ruleIndex` 0. The second pass then matches index 1 whatever was found. With the change, index 1 needs no sniffing and matches already, so the search ends with no. The first call returns `route` to "direct" with `nextRule` 2 and `ruleIndex` 1.

For the other weakness, take a sniff rule at index 0 and a single rule at index 1 with inbound "update", port 443 and domain "cdn.example". An IP destination on inbound "in" and port 80 gets `needSniff` today. With the change, the rule at index 1 fails on its inbound, so no sniffing is requested and the connection takes the default outbound at once. The same IP destination on inbound "update" and port 443 still gets `needSniff` with `nextRule` 1, because only the name is missing there.

The clean way to express this is to separate the conditions that sniffing cannot affect from those it can. Inbound, network, port, address and process belong to the first kind, and I put them in `fixedConditionsMatch`. The protocol and the name belong to the second kind, and they become `protocolMatch` and `nameMatch`. `matches` combines all three and then handles rule sets as before. `ruleNeedsSniff` uses the same three helpers, so the two functions cannot drift apart on what a condition means.

I considered having `ruleNeedsSniff` copy the rule, clear its protocol and domain lists and pass the copy to `matches`. That would be shorter, but it copies every string list and compiled regex of the rule, and it still gives a wrong answer for rule sets. A referenced set that fails now may only be waiting for a sniffed name, and the copy would treat that as a final failure. Sniffing would then be skipped where it matters, which is worse than today's unnecessary request.

`ruleNeedsSniff` therefore gets a stricter meaning: the rule does not match yet, but it could after sniffing. Each group that fails now must be one that sniffing can supply; otherwise the rule is ruled out. A missing protocol can be supplied if the list holds anything other than "dns", or if the port is 53, which is the same limit as today. A missing name can be supplied only if the destination is an IP, because an asked name takes precedence over a sniffed one.

Rule sets need both questions at once, because one matching rule in any referenced set is enough. If a set matches already, the group holds and leaves nothing undecided. If no set matches, but some rule inside one needs sniffing, the group is undecided. If neither is true, the referencing rule fails for good. An unknown tag continues to count as no match. The recursion into nested sets stays, and it now applies the fixed conditions of the inner rules as well.

In `sniffCouldDecide` the order of the two checks is safe because a rule cannot both match now and need sniffing. When a rule matches without depending on a missing fact, sniffing cannot take that match away, since it only fills in a protocol and a name that were empty. Stopping there gives the same route that the second pass would have found. When the loop reaches the end without a yes, no route rule can change its outcome, and the default stays the answer.

I accept some remaining imprecision. A rule with an undecided protocol and an undecided name gets a yes even if no real connection could supply both. Sniffing is also still requested when the undecided rule and the one that would otherwise decide lead to the same outbound. `ruleIndex` would differ between those two outcomes, and it is part of the answer, so treating them as equal would be wrong.

The order of checks inside `matches` shifts slightly: the process patterns are now tried before the protocol and the name. All groups must hold, so the order does not influence the result. The DNS server lookup uses `matches` too and therefore gets the same answers as before. The searching itself does a little more work per connection, because addresses, ports and patterns are now compared during the sniff question, but that is small next to a pass over the connection's data.

One assumption has to be checked in the inbound code. The process path now counts as a fixed fact during the first pass, so it must be set before the first `decide` call. It probably is, because a process rule ahead of the sniff rule would already fail without it. The signatures and the meaning of `nextRule` are untouched, so the second call needs no adjustment.

Tests should pin down both sides. An IP destination caught by an address rule ahead of a domain rule should be routed in the first call, and so should one whose only domain rule fails on its port or inbound. A domain rule ahead of a catch-all must still yield `needSniff`. The same pair of cases belongs behind a rule set: one inner rule with a mismatched port, and one that lacks only the name. A rule combining a set that already matches with an unmet domain condition must also still request sniffing. Finally, for the skipped connections, the outbound, host and port should equal those of a call with `sniffed` set to true and a found name.

@@ -2,8 +2,9 @@
  * Decides which outbound or DNS server a connection or query gets. Both decisions walk an ordered
  * rule list through the same matching code, and rule sets feed their own rules back into it. A
  * connection may need two passes: the first stops at a sniff rule and asks for sniffing, the
- * second resumes after that rule with the facts found. The router keeps only a reference to the
- * configuration, which must outlive it.
+ * second resumes after that rule with the facts found. The first pass asks only while the choice
+ * of the deciding rule still depends on what sniffing finds. The router keeps only a reference to
+ * the configuration, which must outlive it.
  */
 #include "netcore/router.h"
 
@@ -58,13 +59,14 @@
     return false;
 }
 
-// Each group of conditions can only reject, so an empty group places no limit and a rule without
-// conditions matches every connection. Within a group one hit is enough.
-bool Router::matches(const Rule& r, const ConnMeta& m) const {
+namespace {
+
+// The conditions that sniffing cannot affect: inbound, network, port, address and process. A rule
+// that fails here fails whatever sniffing finds.
+bool fixedConditionsMatch(const Rule& r, const ConnMeta& m) {
     if (!r.inbound.empty() && !anyOf(r.inbound, m.inbound)) return false;
     if (!r.network.empty() && !anyOf(r.network, m.network)) return false;
     if (!r.port.empty() && std::find(r.port.begin(), r.port.end(), m.port) == r.port.end()) return false;
-    if (!r.protocol.empty() && !anyOf(r.protocol, m.protocol)) return false;
     auto ip = m.ip();
     if (!r.ipCidr.empty()) {
         // Names are not resolved for address rules; an IP literal given as a name counts as that address.
@@ -79,13 +81,6 @@
         bool priv = ip && isPrivate(*ip);
         if (priv != *r.ipIsPrivate) return false;
     }
-    if (!r.domain.empty() || !r.domainSuffix.empty()) {
-        std::string name = m.domainName();
-        if (name.empty()) return false;
-        // Exact names and suffixes form one group: a hit in either list will do.
-        bool hit = domainMatch(r.domain, name) || suffixMatch(r.domainSuffix, name);
-        if (!hit) return false;
-    }
     if (!r.processPath.empty() || !r.processPathRe.empty()) {
         if (m.processPath.empty()) return false;
         bool hit = anyOf(r.processPath, m.processPath);
@@ -94,6 +89,32 @@
         for (const auto& re : r.processPathRe) hit = hit || std::regex_search(m.processPath, re);
         if (!hit) return false;
     }
+    return true;
+}
+
+bool protocolMatch(const Rule& r, const ConnMeta& m) { return r.protocol.empty() || anyOf(r.protocol, m.protocol); }
+
+bool nameMatch(const Rule& r, const ConnMeta& m) {
+    if (r.domain.empty() && r.domainSuffix.empty()) return true;
+    std::string name = m.domainName();
+    if (name.empty()) return false;
+    // Exact names and suffixes form one group: a hit in either list will do.
+    return domainMatch(r.domain, name) || suffixMatch(r.domainSuffix, name);
+}
+
+// Whether the sniffer could find one of the rule's protocols; DNS is recognised on port 53 only.
+bool protocolFindable(const Rule& r, const ConnMeta& m) {
+    for (const auto& p : r.protocol)
+        if (p != "dns" || m.port == 53) return true;
+    return false;
+}
+
+}  // namespace
+
+// Each group of conditions can only reject, so an empty group places no limit and a rule without
+// conditions matches every connection. Within a group one hit is enough.
+bool Router::matches(const Rule& r, const ConnMeta& m) const {
+    if (!fixedConditionsMatch(r, m) || !protocolMatch(r, m) || !nameMatch(r, m)) return false;
     if (!r.ruleSet.empty()) {
         bool hit = false;
         for (const auto& t : r.ruleSet) hit = hit || setMatches(t, m);
@@ -102,24 +123,46 @@
     return true;
 }
 
-// Asks whether sniffing could change this rule's outcome, without checking its other conditions,
-// so it may say yes for a rule that fails anyway. Rule sets are searched recursively.
+// True when the rule does not match yet but could once sniffing has added what it finds. A rule
+// that matches already, or that fails on something sniffing cannot supply, gives false. Rule sets
+// are searched recursively.
 bool Router::ruleNeedsSniff(const Rule& r, const ConnMeta& m) const {
-    // Only what the sniffer can find matters: a name for an IP destination, or a
-    // protocol (DNS is recognised on port 53 only).
-    for (const auto& p : r.protocol)
-        if (p != "dns" || m.port == 53) return true;
-    if ((!r.domain.empty() || !r.domainSuffix.empty()) && m.ip()) return true;
-    for (const auto& t : r.ruleSet)
-        if (const RuleSet* rs = c_.ruleSet(t))
-            for (const auto& sr : rs->rules)
-                if (ruleNeedsSniff(sr, m)) return true;
-    return false;
-}
-
+    if (!fixedConditionsMatch(r, m)) return false;
+    // Set once a group fails now but could hold after sniffing.
+    bool undecided = false;
+    if (!protocolMatch(r, m)) {
+        if (!protocolFindable(r, m)) return false;
+        undecided = true;
+    }
+    if (!nameMatch(r, m)) {
+        // A sniffed name counts for an IP destination only; an asked name stays as it is.
+        if (!m.ip()) return false;
+        undecided = true;
+    }
+    if (!r.ruleSet.empty()) {
+        bool hit = false;
+        bool couldHit = false;
+        for (const auto& t : r.ruleSet) {
+            hit = hit || setMatches(t, m);
+            if (const RuleSet* rs = c_.ruleSet(t))
+                for (const auto& sr : rs->rules) couldHit = couldHit || ruleNeedsSniff(sr, m);
+        }
+        if (!hit && !couldHit) return false;
+        if (!hit) undecided = true;
+    }
+    return undecided;
+}
+
+// Looks ahead along the walk that decide would make. A rule that matches already ends that walk
+// with or without sniffing, so the rules behind it do not count. Sniff rules never decide and are
+// passed over.
 bool Router::sniffCouldDecide(const ConnMeta& m, size_t from) const {
-    for (size_t i = from; i < c_.route.rules.size(); ++i)
-        if (ruleNeedsSniff(c_.route.rules[i], m)) return true;
+    for (size_t i = from; i < c_.route.rules.size(); ++i) {
+        const Rule& r = c_.route.rules[i];
+        if (r.action == "sniff") continue;
+        if (ruleNeedsSniff(r, m)) return true;
+        if (matches(r, m)) return false;
+    }
     return false;
 }
 
@@ -131,9 +174,10 @@
         const Rule& r = rules[i];
         if (!matches(r, m)) continue;
         if (r.action == "sniff") {
-            // Sniffing is requested at most once, and only if a later rule could use the result.
-            // With a sniff rule at 0 and a domain rule at 1, an IP destination returns nextRule 1,
-            // so the second call starts at the domain rule.
+            // Sniffing is requested at most once, and only if the result could change which later
+            // rule decides. With a sniff rule at 0 and a rule with only a domain condition at 1, an
+            // IP destination returns nextRule 1, so the second call starts at the domain rule. If a
+            // rule that matches already stands between the two, the walk goes on to it at once.
             if (!m.sniffed && sniffCouldDecide(m, i + 1)) return Decision{Decision::needSniff, "", m.host, m.port, i + 1, static_cast<int>(i)};
             continue;
         }
